While a search narrows the tracks table, the status line still counts all of the selected group's tracks and albums, so it disagrees with the rows below it. It should count the tracks and albums that pass the search, so users can see how much matched.

When a group is selected, reloadItems builds the status text from group->tracks().size() and group->albums().size(). Both cover the whole group and ignore its search text. The group keeps a separate list for the table, displayedAlbums(), which holds the albums with tracks passing the search, and each album offers displayedTracks(). The status line simply reads the wrong pair of lists.

Take a group with album A of three tracks and album B of one track, and a search that matches two tracks of A. The present code passes 4 tracks and 2 albums to StatusFormatString. Counting what is displayed gives 2 tracks and 1 album, and a search that matches nothing gives 0 and 0. Without a search, every album is displayed with all its tracks, so the result should stay at 4 and 2.

I considered showing the matched and total counts together, but that needs a new localized text. The existing format already takes a track count and an album count, so I keep it and change only the numbers. I also avoid a special case for an empty search text, because the displayed lists should already equal the full ones then. I take displayedAlbums() once and derive both numbers from that copy, since albums can be rebuilt between two calls. An album of one track is displayed only when that track passes, so it counts as 1 without copying its track list.

Tracks inside a collapsed album still count when they pass the search: collapsing hides rows but does not change what matched. The empty text for no selected group stays. Changing the search probably reaches reloadItems through the group being selected again, which still has to be checked. A test should pin down the partly matching album, the single-track album, the search without matches, and the return to the full counts once the search is cleared.

@@ -22,6 +22,20 @@
 #include "portable/library/iTunesControl.h"
 #include "portable/library/iTunesLibrary.h"
 
+namespace {
+
+// The number of tracks that pass the search in these displayed albums, collapsed albums included.
+int32_t shownTrackCount(const std::vector<std::shared_ptr<SonelloAlbum>>& displayedAlbums) {
+    size_t count = 0;
+    for (const auto& album : displayedAlbums) {
+        // An album of one track is displayed only when that track passes the search.
+        count += album->trackCount() == 1 ? 1 : album->displayedTracks().size();
+    }
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 SonelloTracksTableController::SonelloTracksTableController(const std::shared_ptr<SonelloController>& controller)
     : _controller(controller) {}
 
@@ -49,8 +63,10 @@
     // With no selected group the status line is set to an empty text.
     kelo::String status("");
     if (group) {
-        const int32_t trackCount = static_cast<int32_t>(group->tracks().size());
-        const int64_t albumCount = static_cast<int64_t>(group->albums().size());
+        // Counts what the search leaves in the table. Both numbers come from the same copy.
+        const auto displayedAlbums = group->displayedAlbums();
+        const int32_t trackCount = shownTrackCount(displayedAlbums);
+        const int64_t albumCount = static_cast<int64_t>(displayedAlbums.size());
         status = kelo::String(kelo::withFormat, kelo::String::localized("StatusFormatString"), trackCount,
                               static_cast<long long>(albumCount));
     }
